A conversion run in the data import window can end looking like a success when it is not one. If some matching quote files cannot be converted, or if quote files are found but none of them fits the code list, the trader sees at most the usual completion tip and goes on working with old or missing bar data. After such a run the window should say that files failed, which ones (a limited number is enough) and why, or that the code list matched no file. A run in which all matching files convert should show the same messages as today.

`convert` hands the work to `RunTdxImport` and gets back a `TdxImportSummary`. Of that summary it examines only `summary.files`: when the count is 0, it shows a refusal that names the source folder. The summary also carries `matched` and `failed`, and `convert` looks at neither before it returns. The button handlers most likely drop the returned summary, so whatever `convert` does not say itself is lost to the trader.

The progress callback has the same gap. Each `TdxProgress` carries `matched` and a `result` with `converted` and `error`, yet the callback only moves the bar, sets the caption, forwards the step to `onProgress`, shows `finalMessage` as a tip and processes pending events. The reason why a file was not converted therefore arrives in this window and is thrown away. The final message comes with the last file whatever happened to the earlier ones, so it appears after a run with failures just as it does after a clean run.

Take a folder with three quote files and the code list `IF`, where two files match and one of them cannot be converted. The summary is then 3 files, 2 matched, 1 converted and 1 failed. Today the check `summary.files == 0` is false, so the only message is the tip "数据导出完毕！". If the trader has switched tips off, there is no message at all. An existing bar file is replaced only once the new one is written completely, so the failed code silently keeps its old data.

The second case is a code list that fits nothing. With the same three files and the code list `XX`, the summary has 3 files and 0 matched, and again only the completion tip appears. This is easy to run into, for instance with a typing mistake in a code. The existing refusal does not help here, because the folder is right and the code list is wrong.

I want both cases reported through `prompts_`, with the kinds that the message interface already defines. A file that could not be converted is a failure, so it becomes `MessageKind::Error`. A code list without a match is a request that cannot be carried out, so it becomes `MessageKind::Refusal`, like the wrong folder. Both kinds are always shown, whereas a `Tip` depends on the trader's preference. That is why adding the failure count to the existing tip would not be enough.

For the failures, `summary.failed` alone would give a number without names or reasons. Those exist only in the progress steps, so I collect them in the callback in a small local class, `ImportOutcome`. It ignores a step whose `matched` is false, because a file outside the code list is skipped on purpose. It counts the other steps, and for each of the first 8 that were not converted it keeps the path and, when there is one, the error text. I use the full path, as the caption does, because files in different subfolders can share a name.

Showing a message box from the callback for each failed file would be simpler, but it is the wrong behaviour. The callback runs on the calling thread between files, so each box would hold up the run until somebody closes it, and a full output disk would produce one box per file. One message at the end lets the run finish unattended. For the same reason the text has a limit: it names the first 8 failed files and states how many more there are. With 11 failures it lists 8 paths and ends with "另有3个文件未列出。".

With the new behaviour, the `IF` example shows the completion tip first and then an error that starts with "已处理的2个匹配文件中有1个未能导出：", followed by the path and the reason on the next line. The `XX` example shows the tip and then the refusal "找到3个数据文件，但没有一个符合包含代码“XX”，请检查包含代码！". Quoting the code list as it was typed matters, because a stray character is easier to spot there than in a general hint.

I considered suppressing the completion tip when something went wrong. I leave it in place, because it only states that the export has ended, it belongs to the last progress step, and its position in that sequence is something existing tests may rely on. The new message follows it and gives the full picture. A comment next to the tip should say this, so that nobody later takes the tip as proof that all files were written.

Exceptions need attention as well. When `RunTdxImport` throws, the assignment to `summary` never happens, so its counters stay at 0 and cannot tell what failed earlier in the run. The collected outcome still can, because it is filled step by step and is declared before the `try`. In the `catch` branch I append the failure text to the existing error when there were failures, so the trader gets one box instead of two. Without earlier failures the text remains "数据导出失败：" plus `e.what()`. The wording "已处理的" fits this case too, because the counts then cover only the files handled up to that point.

The conditions must not overlap. With 0 files there are no progress steps that could have recorded a failure, and the new refusal requires `summary.files > 0`, so the folder message stays the only one. With 0 matched files nothing can have failed, so the refusal and the failure report do not appear together. The returned summary is untouched, which matters because tests call `convert` directly and read its result.

A test should pin down four runs with a prompter that records messages. A clean run gives only the completion tip. A run with one unconvertible matching file adds exactly one error that contains its path and its reason. A code list that matches none of the files present adds exactly one refusal that contains the typed codes. A run with more than 8 failures names 8 files and gives the right remainder. How to make a conversion fail in a portable way still has to be checked; a directory that occupies the name of the output file is probably enough.

@@ -5,7 +5,8 @@
  * going. They are saved whenever it hides and, if it is still visible, when it is destroyed.
  * convert() guards against re-entry with running_ and disables the three buttons. Its idle and
  * progress callbacks keep the event loop turning so the window repaints during the run, and they
- * pass each progress step on to onProgress.
+ * pass each progress step on to onProgress. Matching files that were not converted, and a code list
+ * that no file matches, are reported through the prompter once the run is over.
  */
 #include "app/data_import_window.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/ini.h"
 #include "common/paths.h"
@@ -23,6 +25,52 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A full disk can fail every file of a run; the message names this many and counts the rest.
+constexpr int kMaxNamedFailures = 8;
+
+// What became of the files of one run that passed the code filter. It is gathered step by step, so
+// it is still known when an exception ends the run without a summary.
+class ImportOutcome {
+ public:
+  void add(const TdxProgress& p) {
+    // A file outside the code list is skipped on purpose and is no failure.
+    if (!p.matched) return;
+    ++matched_;
+    if (p.result.converted) return;
+    ++failed_;
+    if (failed_ > kMaxNamedFailures) return;
+    // The full path, since files in different subfolders can share a name.
+    named_ += "\n" + p.file.string();
+    if (!p.result.error.empty()) named_ += "：" + p.result.error;
+  }
+
+  int failed() const { return failed_; }
+
+  // The counts, then one line per named file with its reason.
+  std::string failureMessage() const {
+    std::string text = "已处理的" + std::to_string(matched_) + "个匹配文件中有" + std::to_string(failed_) +
+                       "个未能导出：" + named_;
+    if (failed_ > kMaxNamedFailures)
+      text += "\n另有" + std::to_string(failed_ - kMaxNamedFailures) + "个文件未列出。";
+    return text;
+  }
+
+ private:
+  int matched_ = 0;
+  int failed_ = 0;
+  std::string named_;
+};
+
+// Quotes the code list as typed, so that a stray character in it can be spotted.
+std::string NoMatchMessage(int files, const std::string& codes) {
+  return "找到" + std::to_string(files) + "个数据文件，但没有一个符合包含代码“" + codes +
+         "”，请检查包含代码！";
+}
+
+}  // namespace
 
 // Every widget is created here; the QVBoxLayout built on this reparents them to the window, so
 // none is deleted by hand.
@@ -132,10 +180,13 @@
   request.kind = kind;
   request.codes = ss(name_->text());
   request.outDir = resolveCi(home(), kind == TdxKind::Day ? "daydata" : "mindata");
+  ImportOutcome outcome;
   TdxImportCallbacks callbacks;
   // Between chunks of work, pending events such as paints and clicks run for up to 20 ms.
   callbacks.idle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
-  callbacks.progress = [this](const TdxProgress& p) {
+  callbacks.progress = [this, &outcome](const TdxProgress& p) {
+    // Failures are only noted here: a box per file would hold up the rest of the run.
+    outcome.add(p);
     // A step with maximum 0 sets the bar to 1 of 1, so it shows as full instead of a 0..0 range,
     // which Qt draws as a busy bar.
     progress_->setMaximum(std::max(p.maximum, 1));
@@ -143,7 +194,8 @@
     caption_->setText(QString::fromStdString(p.file.string()));
     if (onProgress) onProgress(p);
     // Only a step that carries finalMessage raises a tip; other steps just move the bar and the
-    // caption.
+    // caption. The tip says that the run is over, not that every file was written: what went wrong
+    // is reported after it.
     if (!p.finalMessage.empty()) prompts_.show(MessageKind::Tip, p.finalMessage);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   };
@@ -156,10 +208,17 @@
     if (summary.files == 0)
       prompts_.show(MessageKind::Refusal, "在" + TdxSourceDir(request.tdxDir, kind).string() +
                                               "下没有找到通达信数据文件，请检查选择路径！");
+    // The folder was right, but the code list left nothing to convert.
+    if (summary.files > 0 && summary.matched == 0)
+      prompts_.show(MessageKind::Refusal, NoMatchMessage(summary.files, request.codes));
+    // An error rather than a tip, so it is shown even while tips are off.
+    if (outcome.failed() > 0) prompts_.show(MessageKind::Error, outcome.failureMessage());
   } catch (const std::exception& e) {
     // An exception ends the run with an error prompt, and the returned summary stays
-    // default-constructed.
-    prompts_.show(MessageKind::Error, std::string("数据导出失败：") + e.what());
+    // default-constructed. Files that failed before the exception are named in the same prompt.
+    std::string text = std::string("数据导出失败：") + e.what();
+    if (outcome.failed() > 0) text += "\n" + outcome.failureMessage();
+    prompts_.show(MessageKind::Error, text);
   }
   // Reached after success and after an exception alike, so the buttons and running_ are always
   // restored.
